Building the elements of an accompaniment marker, a meter or a standard text also yields its layout bounds, but they are thrown away, so the bounds have to be measured with another run of the path builder. A paragraph mark or a plain bar line also runs its builder twice for one kept outline. Separately, a built volta bracket goes on reporting the bounds of its last build after its record changes in place. Please make each build supply the bounds as well as the elements, and make the volta bracket report bounds matching its current record whenever it is waiting for an update. Drawn shapes must stay the same.

The file has two jobs for every symbol: give the layout bounds and build the elements. The builders return items and fill a bounds rectangle in the same call, so a building pass already knows both answers. The present `CreateElements` of the accompaniment marker, the meter and the standard text declares a local `B`, passes it to the builder, and lets it go out of scope. The next request for the bounds goes to `CalcBounds`, which runs the builder again in measuring mode.

The base class already has a place for this result. `KeepBoundsOfNewElements` is a protected function meant to be called from `CreateElements`, and it stores the bounds measured while building so that the update right after does not measure again. Nothing in these `CreateElements` functions calls it. Using it needs no new member and no change to a header, which suits a change confined to this file.

For a meter in 3/4 the effect is easy to count. Today one update runs `CreatePath_Meter` with the calculate-only flag false, drops `B`, and then needs a second run with the flag true to learn the bounds. With the new lines the first run fills `O.Bounds`, `CreateElements` hands it to the base class, and the second run is not needed. A standard text gains a little more, because each run of its `CreatePath` also reads the element array from the score text again.

The kept outlines repeat the work in another form. `KeptReturnOutline` builds the items with a throwaway `B` and then calls `CreatePath_Return` a second time just to fill `O.Bounds`. `KeptBarlineOutline` does the same with `CreatePath_Barline`. This happens once per cache entry, so the cost is small, but it is the same habit of discarding a result that the builder has just produced.

The bar line needs care, because its two passes do not use the same arguments. The items are drawn with `DocIsScript()`, while the bounds are measured with the script flag off, so that the layout follows the plain bar line. Taking the bounds of the building pass in every case could change the spacing of a score in the script face. I therefore keep the separate measurement when the script flag is on and drop it only when the flag is off, where both passes describe the same plain bar line.

So for `blsNormal` in a document whose main digit is not `dfFace3`, filling a cache entry goes from two calls of `CreatePath_Barline` to one. With `dfFace3` it stays at two calls, and the bounds still come from the call with both `bOnlyCalc` true and the script flag false. I measure into a fresh rectangle there, so the result cannot depend on what the script pass has written.

This relies on a builder giving the same bounds in both modes. The builder header describes `bOnlyCalc` as computing only the bounds, and the volta bracket already treats the two as interchangeable, since its `CreateElements` fills `FFangZiBounds` and `CalcBounds` returns it. I take that as the contract. It is still the one assumption that I want a test to hold down for the meter, the marker, the text and the paragraph mark.

I considered putting meters, markers and texts into the outline cache as well. That would need keys covering every record field that reaches their builders, and texts would bring arbitrary strings into a cache of 1024 entries. The waste here is the discarded rectangle, not the lack of a cache, so handing the rectangle over is the smaller and more direct answer. Paths of these shapes still go through `SharedPathes`, so equal shapes go on sharing their paths.

To avoid writing the same three steps in every function, I introduce `BuildOutline`. It runs a builder once in building mode, swaps the paths for their shared copies, and returns the items together with the bounds in a `TBasicOutline`. One small function per kind then names the builder and its arguments, and the meter's unused `Cy` is confined to one of them. `KeptBasicOutline` can take a factory that returns an outline, instead of one that fills a mutable object, and the cached value is still shared as const.

The order inside `CreateElements` matters slightly. I add the items first and hand over the bounds afterwards, so that anything the base class resets while elements are added, if it does so, cannot wipe the new rectangle. For bar lines and paragraph marks I hold the shared pointer in a local. Items and bounds then come from the same outline after a single cache lookup.

The volta bracket has the opposite fault: it keeps bounds for too long. Its `CalcBounds` measures only when `FFangZiBounds` is empty, and apart from replacing the whole record nothing empties it. The setters for the note style write into `FRec` directly, and `GetSymbolRecPtr` hands out a mutable record. Suppose that a bracket of length 25 has been built, its `FangZiLength` is then set to 40 through that pointer, and `SetNeedUpdate` is called. Today `CalcBounds` returns the rectangle of the bracket of 25 until the next build.

The base class already tracks whether the elements are current, so I ask `NeedUpdate()` before trusting the kept rectangle. In the same example the new `CalcBounds` sees that an update is pending, clears the rectangle and measures the bracket of 40. Once the bracket is built and current, the kept rectangle is returned as before. A style change through the base class probably marks the symbol for update too; that should be checked, but the new condition needs nothing beyond that flag.

There is a consequence for the update itself. If the base class asks for the bounds before it clears its update flag, the new condition alone would measure the bracket just after building it. Handing `FFangZiBounds` to `KeepBoundsOfNewElements` covers that case. A bracket that has not been built yet is measured on each direct `CalcBounds` call, but `Bounds()` keeps a result that is not empty, so ordinary layout code does not pay for this repeatedly. The placement code creates brackets through the factory functions, whose signatures and results are untouched.

A symbol with empty bounds, such as a meter outside the supported range, behaves as it does today: the base class treats an empty rectangle as not cached and measures again. Tests should compare `Bounds()` after an update with a direct `CalcBounds` for a meter, a marker, a text and a paragraph mark. They should check that a script bar line reports the same bounds as the plain one. They should also build a volta bracket, lengthen its record in place, mark it for update, and expect `CalcBounds` to match a fresh bracket of the new length.

@@ -1,11 +1,12 @@
 /*
  * Builds the drawing items and the bounds of the basic symbols: bar lines, accompaniment markers,
- * meters, paragraph marks, standard texts and volta brackets. Each CalcBounds runs the symbol's
- * path builder in measuring mode, and each CreateElements runs it in building mode and adds the
- * resulting items. Bar lines and paragraph marks keep one built outline per kind, style and
- * drawing surface in a cache of 1024 entries, so bounds and elements come from a single build.
- * Paths of the other shapes are replaced by shared copies. A volta bracket keeps the bounds of its
- * last build until its record is replaced.
+ * meters, paragraph marks, standard texts and volta brackets. Each CalcBounds gives the layout
+ * bounds of the record, and each CreateElements builds the items once, adds them and hands the
+ * bounds of that build to the base class, so that the update right after a build does not measure
+ * the symbol again. Bar lines and paragraph marks keep one built outline per kind, style and
+ * drawing surface in a cache of 1024 entries and take both results from it. The paths of all
+ * shapes but the volta bracket are replaced by shared copies. A volta bracket keeps the bounds of
+ * its last build while that build is current, and is measured anew when it waits for an update.
  */
 #include "render/symbol_basic.h"
 
@@ -57,46 +58,70 @@
 
 struct TBasicOutline {
     TNuo4SymbolPathes Items;
-    TGPRectF Bounds;  // as the builder measures them without building
+    TGPRectF Bounds;  // the layout bounds that belong to the items
 };
+
+// Runs a path builder once in building mode and keeps both of its results: the items, with their
+// paths swapped for the shared copies, and the layout bounds. ABuild fills the rectangle it is
+// given and returns the items.
+template <class TBuild>
+TBasicOutline BuildOutline(TBuild&& ABuild) {
+    TBasicOutline O;
+    O.Items = SharedPathes(ABuild(O.Bounds));
+    return O;
+}
+
+TBasicOutline BuildBarlineOutline(const TrecNuo4SymbolBarline& ARec) {
+    const bool bScript = DocIsScript();
+    TBasicOutline O = BuildOutline(
+        [&](TGPRectF& B) { return CreatePath_Barline(ARec, B, false, bScript); });
+    // The layout follows the plain bar line whatever the face. Script strokes therefore need a
+    // measurement of their own with the script flag off; a plain build has just made it.
+    if (bScript) {
+        TGPRectF Plain;
+        CreatePath_Barline(ARec, Plain, true, false);
+        O.Bounds = Plain;
+    }
+    return O;
+}
+
+TBasicOutline BuildReturnOutline(const TrecNuo4NoteStyleIndex& AStyle) {
+    return BuildOutline([&](TGPRectF& B) { return CreatePath_Return(AStyle, B, false); });
+}
+
+TBasicOutline BuildAccompMarkerOutline(const TrecNuo4SymbolAccompMarker& ARec) {
+    return BuildOutline([&](TGPRectF& B) { return CreatePath_AccompMarker(ARec, B, false); });
+}
+
+TBasicOutline BuildMeterOutline(const TrecNuo4SymbolMeter& ARec) {
+    return BuildOutline([&](TGPRectF& B) {
+        // The builder also reports its centre line, which the symbol does not need.
+        double Cy = 0;
+        return CreatePath_Meter(ARec, B, Cy, false);
+    });
+}
 
 template <class TMake>
 std::shared_ptr<const TBasicOutline> KeptBasicOutline(const TBasicOutlineKey& AKey, TMake&& AMake) {
-    // A function-local static gives one cache for every caller. AMake fills a new outline only
-    // inside the factory handed to Get. The outline is shared as const, so every holder sees the
-    // same items and bounds.
+    // A function-local static gives one cache for every caller. AMake returns a new outline and
+    // runs only when the cache holds none for the key. The outline is shared as const, so every
+    // holder sees the same items and bounds.
     static TNuo4OutlineCache<TBasicOutlineKey, std::shared_ptr<const TBasicOutline>,
                              TBasicOutlineKeyHash>
         Cache(1024);
-    return Cache.Get(AKey, [&] {
-        auto O = std::make_shared<TBasicOutline>();
-        AMake(*O);
-        return std::shared_ptr<const TBasicOutline>(std::move(O));
-    });
+    return Cache.Get(AKey, [&] { return std::make_shared<const TBasicOutline>(AMake()); });
 }
 
 std::shared_ptr<const TBasicOutline> KeptBarlineOutline(const TrecNuo4SymbolBarline& ARec) {
     const TBasicOutlineKey Key{sbstBarline, ARec.BarlineStyle, ARec.NoteStyleIndex,
                                Nuo4OutlineSurfaceKey(GetDestGraphics())};
-    return KeptBasicOutline(Key, [&](TBasicOutline& O) {
-        TGPRectF B;
-        // The items are drawn with the script flag, and B is discarded. The bounds are then
-        // measured separately in calc mode with the script flag off, so they follow the plain bar
-        // line.
-        O.Items = SharedPathes(CreatePath_Barline(ARec, B, false, DocIsScript()));
-        CreatePath_Barline(ARec, O.Bounds, true, false);
-    });
+    return KeptBasicOutline(Key, [&] { return BuildBarlineOutline(ARec); });
 }
 
 std::shared_ptr<const TBasicOutline> KeptReturnOutline(const TrecNuo4NoteStyleIndex& AStyle) {
     const TBasicOutlineKey Key{sbstReturn, blsNormal, AStyle,
                                Nuo4OutlineSurfaceKey(GetDestGraphics())};
-    return KeptBasicOutline(Key, [&](TBasicOutline& O) {
-        TGPRectF B;
-        // Items from a full build; the bounds come from a separate calc-only pass.
-        O.Items = SharedPathes(CreatePath_Return(AStyle, B, false));
-        CreatePath_Return(AStyle, O.Bounds, true);
-    });
+    return KeptBasicOutline(Key, [&] { return BuildReturnOutline(AStyle); });
 }
 
 }  // namespace
@@ -110,7 +135,10 @@
 }
 
 void TNuo4SymbolBarline::CreateElements() {
-    AddElementsFromSymbolPathes(KeptBarlineOutline(FRec)->Items);
+    // One lookup serves both, so the bounds handed on are those of the items added.
+    const std::shared_ptr<const TBasicOutline> O = KeptBarlineOutline(FRec);
+    AddElementsFromSymbolPathes(O->Items);
+    KeepBoundsOfNewElements(O->Bounds);
 }
 
 // ---- Accompaniment marker -------------------------------------------------------------------
@@ -121,8 +149,9 @@
 }
 
 void TNuo4SymbolAccompMarker::CreateElements() {
-    TGPRectF B;
-    AddElementsFromSymbolPathes(SharedPathes(CreatePath_AccompMarker(FRec, B, false)));
+    const TBasicOutline O = BuildAccompMarkerOutline(FRec);
+    AddElementsFromSymbolPathes(O.Items);
+    KeepBoundsOfNewElements(O.Bounds);
 }
 
 // ---- Meter ----------------------------------------------------------------------------------
@@ -134,9 +163,9 @@
 }
 
 void TNuo4SymbolMeter::CreateElements() {
-    TGPRectF B;
-    double Cy = 0;
-    AddElementsFromSymbolPathes(SharedPathes(CreatePath_Meter(FRec, B, Cy, false)));
+    const TBasicOutline O = BuildMeterOutline(FRec);
+    AddElementsFromSymbolPathes(O.Items);
+    KeepBoundsOfNewElements(O.Bounds);
 }
 
 // ---- Paragraph mark -------------------------------------------------------------------------
@@ -146,7 +175,9 @@
 }
 
 void TNuo4SymbolReturn::CreateElements() {
-    AddElementsFromSymbolPathes(KeptReturnOutline(FRec.NoteStyleIndex)->Items);
+    const std::shared_ptr<const TBasicOutline> O = KeptReturnOutline(FRec.NoteStyleIndex);
+    AddElementsFromSymbolPathes(O->Items);
+    KeepBoundsOfNewElements(O->Bounds);
 }
 
 // ---- Standard text --------------------------------------------------------------------------
@@ -167,8 +198,11 @@
 }
 
 void TNuo4SymbolText::CreateElements() {
-    TGPRectF B;
-    AddElementsFromSymbolPathes(SharedPathes(CreatePath(B, false)));
+    // Every run of CreatePath reads the element array from the score text again, so the bounds of
+    // this run are worth keeping.
+    const TBasicOutline O = BuildOutline([this](TGPRectF& B) { return CreatePath(B, false); });
+    AddElementsFromSymbolPathes(O.Items);
+    KeepBoundsOfNewElements(O.Bounds);
 }
 
 // ---- Volta bracket --------------------------------------------------------------------------
@@ -218,15 +252,21 @@
 }
 
 void TNuo4SymbolFangZi::CalcBounds(TGPRectF& ARect) {
-    // The bounds of the last build; before any build, those the builder would give.
-    if (RectIsEmpty(FFangZiBounds)) CreatePath_FangZi(FRec, FFangZiBounds, true);
+    // The kept bounds hold only while the last build is current. The record can also change in
+    // place (its style, or any field through GetSymbolRecPtr), so a bracket that waits for an
+    // update is measured as its record now stands.
+    if (NeedUpdate() || RectIsEmpty(FFangZiBounds)) {
+        FFangZiBounds = TGPRectF();
+        CreatePath_FangZi(FRec, FFangZiBounds, true);
+    }
     ARect = FFangZiBounds;
 }
 
 void TNuo4SymbolFangZi::CreateElements() {
-    // The build writes its bounds into FFangZiBounds, which CalcBounds then returns without
-    // measuring.
+    // The build writes its bounds into FFangZiBounds, which CalcBounds returns without measuring
+    // once the update is done. The base class gets them at once, for the update itself.
     AddElementsFromSymbolPathes(CreatePath_FangZi(FRec, FFangZiBounds, false));
+    KeepBoundsOfNewElements(FFangZiBounds);
 }
 
 }  // namespace nuo4
